The SIGBUS handler for file views does not follow who owns the signal. Once the last view is unmapped, our handler stays installed although there is no copy left to protect. If another handler takes the signal from ours, a later view covers it, and that handler then puts ours back, stray bus errors still go to the handler that has finished. Wanted: the signal returns to its previous action when the last view goes, or in keepViewCopyHandler if ours is put back with no views left. After such a put-back with views open, stray faults should reach the action from before ours.

The code remembers one previous action for SIGBUS, in formerAction. handlerInPlace reads the current action, returns true if it is onBusError, and otherwise overwrites formerAction with what it found. putHandlerInPlace then installs ours. So formerAction always means "whatever ours replaced most recently", and nothing ever corrects it when that replaced handler goes away by putting ours back.

The first problem is the end of the views' life. unmapFileView calls munmap and decrements views, and that is all. When views reaches 0, onBusError is still the installed action, so the process keeps a handler whose only purpose is gone. Passing the signal on by calling a function pointer is also not the same as having the original action installed. The kernel applies the flags and mask of the installed action, and those are ours, not the ones the former owner asked for.

The second problem needs two parties. The terminal session has its own SIGBUS handling, which calls leaveFaultedViewCopy, and it also calls keepViewCopyHandler, probably right after restoring the action it had saved. Suppose SIGBUS starts as SIG_DFL and a view installs ours, so formerAction is SIG_DFL. The session starts, saves ours and installs its own handler. Another view is mapped, which I expect calls putHandlerInPlace again, so formerAction becomes the session's handler and ours is on top. When the session ends, it puts back what it saved, which is ours.

At that point keepViewCopyHandler sees views above 0 and calls putHandlerInPlace. handlerInPlace finds onBusError already installed and returns true without touching formerAction, which still holds the handler of the finished session. A bus error outside a copy is then passed to that handler, although the comment above onBusError promises the former handler or the default action. If the session's handler reacts by restoring its saved action and raising the signal again, the two could even keep handing the signal to each other. I would have to check the session code for that, but the stale pointer is wrong in any case.

A single slot cannot express this, because two facts matter at once: what ours replaced first, and what it covers now. I therefore keep formerActions with two entries and a formerCount. The first entry is what ours replaced at the start, and the second is a handler that took the signal from ours and was covered again. onBusError uses the latest entry, so while the other handler is still active the signal is passed on exactly as it is today.

The moment to drop the second entry is keepViewCopyHandler, since its contract is that the caller has just put back the handler it had before. If the current action is ours, the caller had taken the signal from us and is now finished, so formerCount goes down to 1. If the current action is not ours, the caller was there before us, and everything recorded is out of date. formerCount then becomes 0, and with views open putHandlerInPlace records the current action as the new first entry.

In the example above, the entries after the second view are SIG_DFL and the session's handler, with formerCount at 2. When the session puts ours back, keepViewCopyHandler reduces formerCount to 1, and a stray bus error finds SIG_DFL and falls through to the fallback. Under the present lines the same sequence calls the session's handler. In the opposite order, where the session is there first and a view comes second, the only entry is the session's handler. The session then restores SIG_DFL, and the entry is replaced by SIG_DFL, which matches what formerAction ends up with today.

For the last view, unmapFileView calls giveSignalBack when views drops to 0. That function acts only if ours is the installed action. If another handler has taken the signal in the meantime, overwriting it would steal the signal from its present owner, so I leave it alone and keep the recorded entry. That handler still holds ours as its saved action and will put it back later, and keepViewCopyHandler then finds no views and gives the signal back at that point. This is why keepViewCopyHandler needs a branch for zero views, where it does nothing today.

I considered resetting the record whenever views is 0, which would avoid the count. It fails when the last view closes and a new one opens while the other handler is active. That handler would be recorded as the first entry, and it would be called again after it has put ours back. Giving back one entry at a time, with formerCount reduced only when sigaction succeeds, keeps the older entry for as long as somebody may still hold ours.

Two entries are enough for one other owner of the signal, and the terminal session is the only one I know of. If a third handler is covered in turn, the second entry is overwritten, so the handler on top is still the right one, but the one between is forgotten. I accept that rather than add an unbounded list to code that a signal handler reads.

handlerInPlace mixes a question with an assignment, which no longer works when three functions need the answer. I split it into readAction and isOurs, so only putHandlerInPlace records anything. If the action cannot be read, all three functions leave things as they are, as the present code does. In onBusError I copy the latest entry to a local variable before calling it, because the called handler may itself end up in keepViewCopyHandler and change the count. With no entry recorded, that local stays zeroed with sa_handler set to SIG_DFL, so the fallback applies.

A test can pin this down with sigaction queries and a file on disk. After the only view is mapped and unmapped, the SIGBUS action should equal the one before. With a handler of the test's own installed over ours and a second view mapped, restoring the saved action and calling keepViewCopyHandler should leave ours in place while views exist, and unmapping both views should then bring back the original action, not the test's handler. A third case closes the last view while the test's handler is active and expects that handler to be untouched until it puts ours back.

@@ -19,21 +19,30 @@
 
 // The copy under way, for the handler to leave; null outside a copy.
 sigjmp_buf* volatile copyUnderWay = nullptr;
-struct sigaction formerAction {};
+// What had the signal before the copies' handler, the latest last. There are
+// two when another handler took the signal from ours and a later view put
+// ours over it: when that one puts ours back, ours stands on the first again.
+struct sigaction formerActions[2] {};
+std::size_t formerCount = 0;
 std::size_t views = 0;
 
 extern "C" void onBusError(int signal, siginfo_t* info, void* context);
 
-bool handlerInPlace() {
-    struct sigaction current {};
-    if (sigaction(SIGBUS, nullptr, &current) != 0) return true;  // cannot tell: leave it
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onBusError) return true;
-    formerAction = current;
-    return false;
+bool readAction(struct sigaction& current) {
+    return sigaction(SIGBUS, nullptr, &current) == 0;
+}
+
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onBusError;
 }
 
 void putHandlerInPlace() {
-    if (handlerInPlace()) return;
+    struct sigaction current {};
+    if (!readAction(current)) return;  // cannot tell: leave it
+    if (isOurs(current)) return;
+    const std::size_t place = formerCount == 0 ? 0 : 1;
+    formerActions[place] = current;
+    formerCount = place + 1;
     struct sigaction ours {};
     ours.sa_sigaction = onBusError;
     sigemptyset(&ours.sa_mask);
@@ -41,16 +50,29 @@
     sigaction(SIGBUS, &ours, nullptr);
 }
 
+// Without views the signal goes back to whatever had it before. A handler
+// that has taken it from ours since is left alone: it may put ours back
+// later, and keepViewCopyHandler then gives the signal back.
+void giveSignalBack() {
+    struct sigaction current {};
+    if (formerCount == 0 || !readAction(current) || !isOurs(current)) return;
+    if (sigaction(SIGBUS, &formerActions[formerCount - 1], nullptr) == 0) --formerCount;
+}
+
 // A bus error outside a copy is handled as before the views: by the former
 // handler, or by the default action, which ends the process.
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
     leaveFaultedViewCopy();
-    if ((formerAction.sa_flags & SA_SIGINFO) != 0 && formerAction.sa_sigaction != nullptr) {
-        formerAction.sa_sigaction(signal, info, context);
+    // A copy: the handler called may put back ours and change the record.
+    struct sigaction former {};
+    former.sa_handler = SIG_DFL;
+    if (formerCount > 0) former = formerActions[formerCount - 1];
+    if ((former.sa_flags & SA_SIGINFO) != 0 && former.sa_sigaction != nullptr) {
+        former.sa_sigaction(signal, info, context);
         return;
     }
-    if (formerAction.sa_handler != SIG_DFL && formerAction.sa_handler != SIG_IGN) {
-        formerAction.sa_handler(signal);
+    if (former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN) {
+        former.sa_handler(signal);
         return;
     }
     struct sigaction fallback {};
@@ -75,7 +97,7 @@
 void unmapFileView(const std::uint8_t* view) {
     if (view == nullptr) return;
     munmap(const_cast<std::uint8_t*>(view), viewLength);
-    --views;
+    if (--views == 0) giveSignalBack();
 }
 
 bool copyFromView(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
@@ -105,7 +127,20 @@
 }
 
 void keepViewCopyHandler() {
-    if (views > 0) putHandlerInPlace();
+    struct sigaction current {};
+    if (!readAction(current)) return;
+    if (!isOurs(current)) {
+        // The caller had the signal before ours: what ours replaced is gone.
+        formerCount = 0;
+    } else if (formerCount > 1) {
+        // The caller had taken the signal from ours, and is done with it.
+        formerCount = 1;
+    }
+    if (views > 0) {
+        putHandlerInPlace();
+    } else {
+        giveSignalBack();
+    }
 }
 
 }  // namespace cantidex::platform
